The headless database tests can fail for reasons of timing alone. Most files are written straight into the hot folder that the running service polls, so the spooler may take one that is only half written. In the server-outage test, the database comes back as soon as the output plate of c-1000003.tif exists, although the service may not have tried that job's end report yet, and the report can then still arrive. Files should reach the hot folder complete, and the outage should outlast that report. Otherwise a failure says nothing about the service.

These tests run the real service next to the test process, so each step of the test races against the spooler. I see two places where the test assumes an order that nothing enforces. One is how files get into the hot folder, and the other is the moment at which the server is restarted in FilesKeepFlowingWhileTheServerIsAway. Both can turn a correct service into a failed test, and both can be fixed in the test code without touching the service.

The first race concerns the small files. WriteTestPlate is called with paths such as hot/O'Hara-1183407.tif and hot/a-1000001.tif, and dir.Write creates hot/bad-2000001.tif directly. Each of these files exists under its final name before its content is complete. The service has a stability check, configured by StableTime in milliseconds, and that check probably hides the problem on most runs. It can only cover a pause shorter than its own setting, however, and a test process on a busy machine can be held up for longer.

The large plate b-1000002.tif already avoids this. It is written beside the hot folder and then moved in with std::rename, which within one file system makes the complete file appear in a single step. I want the same handling for the other files, so I put the move into HandOver and build DropPlate and DropFile on top of it. Raising StableTime would be the other option, but that slows every job and only makes the race less likely. The rename removes it, and the test already relies on the spooler accepting a file that arrives this way.

The concrete case is a-1000001.tif. Under the present lines, if the test pauses in the middle of writing for longer than StableTime, the spooler can open a truncated TIFF. The job then probably ends as a failure, although the wait for one row in Log may still succeed, so the mistake would only surface later and look like a service bug. Under the new lines the unfinished file sits at dir/a-1000001.tif, outside hot, and the spooler finds hot/a-1000001.tif only once it is whole.

The second race is in the outage. The test drops c-1000003.tif while the server is down, waits until plates/c-1000003.tif has content, and then calls server->Restart. The output file is evidence that the plate was delivered, but not that the end report was attempted. The report describes how the job ended, so it most likely follows the delivery. If the spooler thread is delayed between those two steps, the server can be accepting connections again by the time the report goes out.

In that case Log receives a row for c-1000003.tif next to the one for a-1000001.tif. The count reaches 2 before d-1000004.tif has reported anything, so the wait that is meant for d ends too early and the service gets SIGTERM. The closing checks then most likely find the wrong rows. With the new lines the restart happens only after the log file contains "end report of c-1000003.tif not sent". From that point no report of c is outstanding, and the second row can only come from d.

I choose the log text as the signal because it states exactly the event I need. A fixed sleep would again be a guess about speed. Waiting for the input file to leave hot would depend on whether the service removes it before or after the report, which I would have to check first. The log approach does assume that the service writes each log line through to the file while it runs, rather than at exit. That is probably so for a service log, but it is the one assumption to confirm when this is run.

Once the server is back, and before d is dropped, I also check that Log contains only a-1000001.tif. This follows from what the test sets out to show: the reports of b and c are lost during the outage, and nothing sends them later. It also separates two failures that the count alone would mix up, namely a report that arrives late and a report of d that is missing. The query is safe at this point, because Restart has returned success and the existing wait queries the same database right afterwards.

One dependency on timing stays as it is. The server has to go down while b-1000002.tif is being resampled, and the test makes room for that with a plate of 3000 by 4000 pixels. I leave this method alone, since that plate is large for this very purpose. Only its write and rename go through DropPlate, with the same source path and the same target as today.

No check is dropped. The rename that is asserted today for b becomes part of DropPlate's result, which is asserted for every plate, and DropFile's result is asserted for the bad file, whose write is not checked at all at present. If the new wait for c times out, its message prints both service.out and the log file, so it is clear whether the report was never attempted or was sent after all. WaitFor itself needs no change, and its default of 30 seconds is ample for a refused connection.

@@ -47,6 +47,29 @@
            std::filesystem::is_directory(dir.File("hot"));
 }
 
+// Whether the service's log file contains `text` by now.
+bool Logged(const TempDir& dir, const std::string& text) {
+    return Contains(TempDir::Read(dir.File("temp/Plexivar.log")), text);
+}
+
+// Moves the finished file `name` from `dir` into the hot folder in one step. Written in
+// place, a file could be taken half-written: StableTime only covers pauses of the writer
+// that are shorter than itself.
+bool HandOver(const TempDir& dir, const std::string& name) {
+    return std::rename(dir.File(name).c_str(), dir.File("hot/" + name).c_str()) == 0;
+}
+
+// Writes a plate beside the hot folder and hands it over complete.
+bool DropPlate(const TempDir& dir, const std::string& name, const TestPlate& plate = {}) {
+    return WriteTestPlate(dir.File(name), plate) && HandOver(dir, name);
+}
+
+// The same for a file with any content.
+bool DropFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    return HandOver(dir, name);
+}
+
 bool WaitFor(const std::function<bool()>& condition, int seconds = 30) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
@@ -70,9 +93,9 @@
 
     // A plate that goes well (a quote in its name), one the engine refuses, and one whose
     // name carries no usable number.
-    ASSERT_TRUE(WriteTestPlate(dir.File("hot/O'Hara-1183407.tif")));
-    dir.Write("hot/bad-2000001.tif", "not a TIFF file");
-    ASSERT_TRUE(WriteTestPlate(dir.File("hot/plain-1.tif")));
+    ASSERT_TRUE(DropPlate(dir, "O'Hara-1183407.tif"));
+    ASSERT_TRUE(DropFile(dir, "bad-2000001.tif", "not a TIFF file"));
+    ASSERT_TRUE(DropPlate(dir, "plain-1.tif"));
     ASSERT_TRUE(WaitFor([&] { return db.Sql("SELECT count(*) FROM Log") == "3"; }))
         << TempDir::Read(dir.File("service.out"));
     EXPECT_EQ(service.Stop(SIGTERM), 0);
@@ -117,26 +140,32 @@
     BackgroundChild service = StartHeadless(dir);
     ASSERT_TRUE(WaitFor([&] { return Serving(dir); })) << TempDir::Read(dir.File("service.out"));
 
-    ASSERT_TRUE(WriteTestPlate(dir.File("hot/a-1000001.tif")));
+    ASSERT_TRUE(DropPlate(dir, "a-1000001.tif"));
     ASSERT_TRUE(WaitFor([&] { return db.Sql("SELECT count(*) FROM Log") == "1"; }));
 
     // The server goes while a plate is resampled: its end report is lost, the plate is not.
     TestPlate big;
     big.width = 3000;
     big.height = 4000;
-    ASSERT_TRUE(WriteTestPlate(dir.File("b-1000002.tif"), big));
-    ASSERT_EQ(std::rename(dir.File("b-1000002.tif").c_str(), dir.File("hot/b-1000002.tif").c_str()), 0);
+    ASSERT_TRUE(DropPlate(dir, "b-1000002.tif", big));
     ASSERT_TRUE(WaitFor([&] { return Contains(TempDir::Read(dir.File("service.out")), "Processing  b-1000002.tif"); }));
     ASSERT_TRUE(server->Stop(why)) << why;
     ASSERT_TRUE(WaitFor([&] { return !TempDir::Read(dir.File("plates/b-1000002.tif")).empty(); }, 60))
         << TempDir::Read(dir.File("service.out"));
-    ASSERT_TRUE(WriteTestPlate(dir.File("hot/c-1000003.tif")));
+    ASSERT_TRUE(DropPlate(dir, "c-1000003.tif"));
     ASSERT_TRUE(WaitFor([&] { return !TempDir::Read(dir.File("plates/c-1000003.tif")).empty(); }))
         << TempDir::Read(dir.File("service.out"));
+    // The plate may be there before its end report is tried: the server stays away until
+    // that report has failed, or it could still arrive after the restart.
+    ASSERT_TRUE(WaitFor([&] { return Logged(dir, "end report of c-1000003.tif not sent"); }))
+        << TempDir::Read(dir.File("service.out")) << "\n"
+        << TempDir::Read(dir.File("temp/Plexivar.log"));
 
-    // Back again: the next job's reports reach it without a restart of the service.
+    // Back again: the lost reports stay lost, and the next job's reports reach it without
+    // a restart of the service.
     ASSERT_TRUE(server->Restart(why)) << why;
-    ASSERT_TRUE(WriteTestPlate(dir.File("hot/d-1000004.tif")));
+    EXPECT_EQ(db.Sql("SELECT FileName FROM Log ORDER BY LogID"), "a-1000001.tif");
+    ASSERT_TRUE(DropPlate(dir, "d-1000004.tif"));
     ASSERT_TRUE(WaitFor([&] { return db.Sql("SELECT count(*) FROM Log") == "2"; }))
         << TempDir::Read(dir.File("service.out"));
     EXPECT_EQ(service.Stop(SIGTERM), 0);
